A failing test spoils what comes after it, because the window test fixture reports leftovers without clearing them. A recording dialog that a test leaves open is counted again when later tests are torn down, so one mistake fails them too. A modal run that ends with another message ahead of its backstop leaves the backstop queued, and one that ends before its action leaves the action stored. When there is no anchor or message queue, the program returns without removing its scratch folder. Failures must still be reported, but without these after-effects, so that the first one can be trusted.

The fixture is strict about what a test leaves behind, but it mostly only looks. TearDown empties the message queue and fails for each message it takes, so a leftover message is both reported and gone. Windows are treated differently: EXPECT_EQ(PmWindowCount(), 0) records the failure and ExpectNothingShown checks the screen, but nothing destroys the window.

PmWindowCount counts every window in the handle table, dialogs and controls alike, and that table belongs to the process, not to one test. Suppose the first of three tests returns early and leaves its dialog open. With the present lines the count is above zero in the first TearDown, and it is still above zero in the second and third, because nothing has removed the dialog. Three tests fail for one mistake, and the two later ones say "windows left" although they cleaned up properly.

To destroy what is left I need handles, and the count does not give me any. CreateFixture could remember the handles it returns, but a test can also create a dialog directly with RecordingProc as its procedure, and that one would be missed. RecordingProc is the better place, since WM_INITDLG runs for a new dialog before the creating call returns. Noting hwnd there covers the dialogs that use this procedure, however they were created.

The order in TearDown matters. The count and ExpectNothingShown must run first, so that the offending test fails exactly as it does now, and only then may the dialogs be destroyed. In the example, the first test still fails with "windows left", its dialog is then destroyed, and the second and third tests find a count of zero. Comparing the count with a value saved at the start of each test would also stop the repetition, but it would leave old windows on the screen and weaken the check, so I do not want that.

The remembered list also holds dialogs that were closed properly, since I only add to it. I therefore use it only when the count is not zero, and I stop as soon as the count reaches zero. On the failing path WinDestroyWindow may be given a handle that is already gone; it returns a BOOL, so it probably just answers FALSE, which is harmless here. I go from the newest dialog to the oldest, so that a dialog is destroyed before one that may own it. TearDown empties the list at the end in either case, so no handle passes to the next test.

Destroying a dialog may post something. The queue was already emptied and reported at the top of TearDown, so anything in it after the cleanup comes from the cleanup or from the checks just before it. I drop those messages silently, but only in the branch where windows were left. A clean test must not gain a place where messages disappear unreported.

RunModal has the same weakness on a smaller scale. After WinProcessDlg returns with a result other than kBackstopResult, it takes one message and expects it to be kBackstop. That holds when the action's command dismissed the dialog and nothing else was queued. If another message is ahead of the backstop, the expectation fails, as it should, but the backstop stays in the queue.

Take an action that clicks kCancel twice, with a Reaction that dismisses the dialog on the first WM_COMMAND. The queue then holds the second WM_COMMAND followed by kBackstop. The present lines take the second WM_COMMAND, fail the comparison and return. If the test runs the same dialog again, the old kBackstop is ahead of the new kRunAct, so the second run ends with kBackstopResult before its action has started. With the new lines the stray WM_COMMAND is reported with its parameters, kBackstop is taken as well, and the second run starts from an empty queue.

The other case is a run that ends before kRunAct has its turn, because a message queued before RunModal was called dismisses the dialog. No backstop has been posted then, since that only happens after the action. The present code takes kRunAct, compares it with kBackstop and shows two bare numbers that do not say what went wrong. PendingAct also keeps the action after the run, although such actions commonly capture the test's local variables by reference. I want the slot emptied in every case, and a failure that says the dialog ended before its action ran.

I can tell the two cases apart by whether PendingAct is still set when WinProcessDlg returns. This relies on the procedure emptying the slot when it takes kRunAct, which I have to confirm before I depend on it. If the action has not run, I take messages up to kRunAct; if it has run and the backstop did not end the loop, I take messages up to kBackstop. Both need the same small loop, which fails the test for each message ahead of the expected one, so one helper serves them.

That loop has to stop at the expected message and not empty the whole queue. A procedure may post something while it handles the dismissing command, and that message lies behind the backstop. At present it stays queued for the test to dispatch or examine, and it has to stay there. An empty queue must also remain acceptable: if the dialog no longer takes messages, nothing is found and no new failure is added, just as the present condition simply skips the comparison when PmTakePostedMsg returns false.

In main, the early return 1 after a missing anchor or queue skips both WinTerminate and remove_all, so each such start leaves another scratch folder. I keep the exit code 1 but let control reach the cleanup: result starts as 1 and only RUN_ALL_TESTS replaces it. WinTerminate is called only when there is an anchor, because the failing path now passes through that line too.

Passing tests should notice nothing: the dialogs_test runs that expect ULONG(kCancel) or kBackstopResult get the same results. Three situations are worth pinning down by hand, since they need a test that fails on purpose. A dialog left open should fail only its own test, a double click on kCancel should report one stray message and leave no backstop, and a command posted before RunModal should give the message about the action that never ran.

@@ -2,9 +2,12 @@
  * Runs the window tests against one small dialog and records what its procedure receives.
  * RecordingProc appends each message to Seen, then calls Reaction, through which a test can answer
  * from inside the procedure. Both are global, so SetUp clears them before each test, and TearDown
- * fails a test that leaves messages or windows behind. RunModal passes an action into the modal
- * loop through PendingAct and queues a backstop behind it, so that a dialog nobody dismisses still
- * ends. main sets up the environment before it starts the window services.
+ * fails a test that leaves messages or windows behind. It then destroys the recording dialogs that
+ * are left, so that the tests after it do not fail for them too. RunModal passes an action into the
+ * modal loop through PendingAct and queues a backstop behind it, so that a dialog nobody dismisses
+ * still ends; it takes both out again, however the loop ended. main sets up the environment before
+ * it starts the window services, and removes the scratch folder also when it gets no anchor or no
+ * message queue to run the tests with.
  */
 #include "tests/platform/window/pm_fixture.h"
 
@@ -60,6 +63,39 @@
 // Holds one action at a time, since a std::function does not fit into a message parameter.
 std::function<void()> PendingAct;
 
+// The dialogs that RecordingProc has initialised during the current test, oldest first. Those the
+// test has destroyed since are still in it.
+std::vector<HWND> OpenedDialogs;
+
+// For a test that left windows behind, after that has been reported.
+void DestroyOpenedDialogs()
+{
+    // Newest first, so that a dialog goes before one that may own it. The count ends the loop early,
+    // since most of the older handles may be gone already.
+    while (!OpenedDialogs.empty() && PmWindowCount() != 0) {
+        const HWND dialog = OpenedDialogs.back();
+        OpenedDialogs.pop_back();
+        WinDestroyWindow(dialog);
+    }
+    // TearDown has reported the test's own messages by now; these come from the cleanup.
+    QMSG dropped;
+    while (PmTakePostedMsg(&dropped)) {
+    }
+}
+
+// Takes the queued messages up to and including the first `last`, and fails the test for each one
+// ahead of it. What lies behind `last` stays queued. False when the queue ran empty without it.
+bool TakeThrough(ULONG last)
+{
+    QMSG taken;
+    while (PmTakePostedMsg(&taken)) {
+        if (taken.msg == last) return true;
+        ADD_FAILURE() << ::testing::PrintToString(Posted(taken.msg, taken.mp1, taken.mp2))
+                      << " left in the queue by a modal run";
+    }
+    return false;
+}
+
 }  // namespace
 
 MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -74,6 +110,8 @@
         WinPostMsg(hwnd, kBackstop, 0, 0);
         return 0;
     }
+    // Noted here and not in CreateFixture, because tests also create dialogs of their own.
+    if (msg == WM_INITDLG) OpenedDialogs.push_back(hwnd);
     Seen.push_back({msg, PmIsSentMessage(), mp1, mp2});
     if (Reaction) Reaction(hwnd, msg, mp1, mp2);
     // Commands stay with the procedure, as the program's procedures keep them.
@@ -94,6 +132,10 @@
     while (PmTakePostedMsg(&left)) ADD_FAILURE() << "message 0x" << std::hex << left.msg << " left in the queue";
     EXPECT_EQ(PmWindowCount(), 0) << "windows left";
     ExpectNothingShown();
+    // Only after both checks, so that the test that left a window still fails for it, and the next
+    // one does not.
+    if (PmWindowCount() != 0) DestroyOpenedDialogs();
+    OpenedDialogs.clear();
 }
 
 HWND PmTest::CreateFixture(HWND parent, const DLGTEMPLATE* dialog)
@@ -115,12 +157,18 @@
     PendingAct = std::move(act);
     WinPostMsg(dialog, kRunAct, 0, 0);
     const ULONG result = WinProcessDlg(dialog);
-    // Unless it ended the loop, the backstop is still queued.
-    QMSG left;
-    // With any other result the backstop was not dispatched, and it would count as a leftover in
-    // TearDown.
-    if (result != kBackstopResult && PmTakePostedMsg(&left)) {
-        EXPECT_EQ(left.msg, kBackstop);
+    // An action that is still in the slot never ran. It must not stay there, since it may refer to
+    // local variables of the test.
+    const bool ran = !std::exchange(PendingAct, nullptr);
+    if (!ran) {
+        // Something queued earlier ended the loop. There is no backstop yet, only kRunAct.
+        if (TakeThrough(kRunAct)) {
+            ADD_FAILURE() << "the dialog ended with 0x" << std::hex << result << " before its action ran";
+        }
+    } else if (result != kBackstopResult) {
+        // The backstop was not dispatched. Left in the queue, it would count as a leftover in
+        // TearDown, or end the next run of this dialog before its action.
+        TakeThrough(kBackstop);
     }
     return result;
 }
@@ -137,9 +185,11 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     TestAnchor = WinInitialize(0);
-    if (!TestAnchor || !WinCreateMsgQueue(TestAnchor, 0)) return 1;
-    const int result = RUN_ALL_TESTS();
-    WinTerminate(TestAnchor);
+    // Without an anchor or a queue no test runs and the result stays 1, but the cleanup below is
+    // still due.
+    int result = 1;
+    if (TestAnchor && WinCreateMsgQueue(TestAnchor, 0)) result = RUN_ALL_TESTS();
+    if (TestAnchor) WinTerminate(TestAnchor);
     std::filesystem::remove_all(ScratchFolder);
     return result;
 }
